The glyph of an icon in the kit's own font follows from its position in a list, and the build checks only the length of that list. An entry inserted in the middle, with the expected length raised to match, compiles and gives the icons behind it wrong glyphs. The build also accepts an icon that is entered twice across the kit and Material lists, or one whose enum value is not below kZMIconsCount. We want such mistakes to stop the build, with group ends of the kit list held to their present code points. Glyphs returned today must not change.

The kit's own font has no explicit code points in this file. buildTable starts a counter at 0xF101 and increments it for each entry of kImpositionIcons, so the position of an entry is the only thing that selects its glyph. The comment below the array says this openly, and it also says that the static_assert on the length notices only a changed length. That is the gap I want to close, because the most likely maintenance step on this list is to add an icon.

Take an icon inserted somewhere before bleed, with the length check raised from 77 to 78 because it fails otherwise. The present code then compiles. bleed moves from 0xF110 to 0xF111, which is the code point that cropmarksOff has today, and typeSingleSided moves from 0xF14D to 0xF14E. The user sees wrong pictures, and no compiler message points to the cause. An entry moved from one part of the list to another is worse still, because the length stays 77 and nobody even has to touch the check.

The second weakness is the use of enum values as indices. The loop in buildTable writes through operator[] of std::array, which does no bounds check, so an enum value that is not below kZMIconsCount is undefined behaviour there. The comment at the top of the file states the requirement, but nothing enforces it. The third weakness is an icon that occurs twice in the hand-written lists. Both entries address the same slot, so the later write replaces the earlier one silently.

All of these facts are known to the compiler. kImpositionIcons is constexpr, kMaterialIcons is probably constexpr too since its length is already tested in a static_assert, and kZMIconsCount is a template argument in buildTable. So the right moment to report a mistake is the build, where the person who makes it is still looking at the list. A runtime check in buildTable would report later, only in a program that asks for a glyph, and it would need an error path that this function does not have.

For the positions I add a constexpr function, impositionCodePoint, that walks the list with the same counting rule as buildTable and returns the code point of an icon, or 0 when the icon is absent. A row of static_asserts then pins the last icon of each group: anchorVTop at 0xF10F, bleed at 0xF110, cropmarksOn at 0xF112 and so on to typeSingleSided at 0xF14D. With the example above, the build now fails at anchorVTop if the new icon lies inside the anchor group, and at bleed in any case. The failing line names the first group that has shifted. To keep the two counts from drifting apart, both start from one constant, kFirstImpositionCodePoint, whose value is still 0xF101.

I considered writing an explicit code point next to each of the 77 icons instead. That would also catch a swap inside a group, but it would turn a compact list into a long table of consecutive numbers, and a wrong number there would itself go unnoticed. The pins catch insertions, removals and moves across groups. Two entries exchanged within a group, when neither is its last, still pass, and I say so in the comment so that nobody trusts the check further than it goes.

For the slots I add iconsHaveOwnSlots, which keeps one bool per table slot and claims the slot of each icon in both lists. A claim fails when the index is not below the array size or when the slot is already taken. The bounds test comes first, so the function itself never indexes outside the array. If someone also put bleed into kMaterialIcons, the present code would accept it, and the Material glyph would probably win because that list is written afterwards. With the check the build stops.

Only icons count as duplicates here, not code points. The comment on the Material list says that formatOverline and overline share a glyph, and that shapeLine has 0xF108, which belongs to anchorLeftCenter in the kit's font. Both are legitimate and must continue to compile. The Lucide table stays outside this check, because its entries probably become available only at run time, and the header comment therefore limits the claim to the two hand-written lists.

At run time nothing changes. buildTable starts from the same number, so bleed still gets 0xF110 and the last entry still gets 0xF14D. The icon widget returns the result of zmIconGlyph directly and the icon test binds a reference to it, and neither has to change, since I leave that function and its signature alone.

The static_asserts are themselves the tests of the lists, so I see no need for a separate case that repeats them. What a runtime test can usefully pin is the link between the counting in impositionCodePoint and the counting in buildTable: zmIconGlyph for bleed should give 0xF110, and for typeSingleSided 0xF14D. An icon appended at the end needs only the new length and a pin for the new last entry, while the existing pins remain valid. If the font is ever renumbered, the pins have to be updated deliberately together with it.

@@ -3,7 +3,7 @@
  * answers later requests by index. Three sources fill it in turn: the kit's own font, numbered by
  * position; a hand-written list of Material code points; and the Lucide table, whose icon names
  * become code points through a generated list. The enum values serve as array indices, so they
- * must stay below kZMIconsCount.
+ * must stay below kZMIconsCount; for the two hand-written lists the compiler checks that.
  */
 #include "pkg_icons/common/zm_icon_glyphs.h"
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-// The kit's own font, at consecutive code points from 0xF101.
+constexpr char32_t kFirstImpositionCodePoint = 0xF101;
+
+// The kit's own font, at consecutive code points from kFirstImpositionCodePoint.
 constexpr ZMIcons kImpositionIcons[] = {
     ZMIcons::anchorCenterBottom,
     ZMIcons::anchorCenterCenter,
@@ -99,8 +101,37 @@
 };
 // The position in the array decides the glyph: the first entry gets 0xF101, the sixteenth (bleed)
 // 0xF110 and the last 0xF14D. Inserting or reordering entries shifts the glyphs of those behind
-// them; this check notices only a changed length.
+// them. The checks below pin the length and the last icon of each group; a swap inside a group that
+// leaves its last icon in place still goes unnoticed.
 static_assert(std::size(kImpositionIcons) == 77);
+
+// Counts as buildTable() does. An icon that is not in the list gives 0.
+constexpr char32_t impositionCodePoint(ZMIcons icon) {
+    char32_t codePoint = kFirstImpositionCodePoint;
+    for (ZMIcons listed : kImpositionIcons) {
+        if (listed == icon) {
+            return codePoint;
+        }
+        ++codePoint;
+    }
+    return 0;
+}
+
+static_assert(impositionCodePoint(ZMIcons::anchorVTop) == 0xF10F);
+static_assert(impositionCodePoint(ZMIcons::bleed) == 0xF110);
+static_assert(impositionCodePoint(ZMIcons::cropmarksOn) == 0xF112);
+static_assert(impositionCodePoint(ZMIcons::distribution) == 0xF118);
+static_assert(impositionCodePoint(ZMIcons::facingWideSideBySide) == 0xF11E);
+static_assert(impositionCodePoint(ZMIcons::flowdirectionVertical) == 0xF120);
+static_assert(impositionCodePoint(ZMIcons::flowstartTopRight) == 0xF128);
+static_assert(impositionCodePoint(ZMIcons::impositionTop) == 0xF136);
+static_assert(impositionCodePoint(ZMIcons::interspace) == 0xF139);
+static_assert(impositionCodePoint(ZMIcons::locationTopBottom) == 0xF141);
+static_assert(impositionCodePoint(ZMIcons::orientateWest) == 0xF145);
+static_assert(impositionCodePoint(ZMIcons::pageboxes) == 0xF147);
+static_assert(impositionCodePoint(ZMIcons::positionPortrait) == 0xF149);
+static_assert(impositionCodePoint(ZMIcons::rotateRight) == 0xF14B);
+static_assert(impositionCodePoint(ZMIcons::typeSingleSided) == 0xF14D);
 
 struct MaterialGlyph {
     ZMIcons icon;
@@ -136,6 +167,32 @@
 // formatOverline and overline do.
 static_assert(std::size(kMaterialIcons) == 20);
 
+// Whether each icon of the two lists above has a table slot of its own. buildTable() writes without
+// a bounds check, and a second entry for an icon would silently replace the first.
+constexpr bool iconsHaveOwnSlots() {
+    std::array<bool, kZMIconsCount> taken{};
+    const auto claim = [&taken](ZMIcons icon) {
+        const auto index = static_cast<std::size_t>(icon);
+        if (index >= taken.size() || taken[index]) {
+            return false;
+        }
+        taken[index] = true;
+        return true;
+    };
+    for (ZMIcons icon : kImpositionIcons) {
+        if (!claim(icon)) {
+            return false;
+        }
+    }
+    for (const MaterialGlyph& glyph : kMaterialIcons) {
+        if (!claim(glyph.icon)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(iconsHaveOwnSlots(), "icon listed twice, or enum value not below kZMIconsCount");
+
 // The name must match the Lucide name in the SVG table exactly, since it is the lookup key.
 struct LucideCodePoint {
     const char* name;
@@ -164,7 +221,7 @@
     // Slots start as default glyphs, so an icon found in none of the three sources keeps code
     // point 0 and an empty font family.
     std::array<ZMIconGlyph, kZMIconsCount> table{};
-    char32_t codePoint = 0xF101;
+    char32_t codePoint = kFirstImpositionCodePoint;
     for (ZMIcons icon : kImpositionIcons) {
         table[static_cast<std::size_t>(icon)] =
             ZMIconGlyph{codePoint++, QString::fromLatin1(kZMImpositionIconsFamily),
